Two command-line tests each carry their own copy of the loop that strips the line end from standard error before comparing the I/O failure line. Have that rule stated once, so the copies cannot drift apart, with the checks as strict as today.

Both tests check a run that cannot open a file. Each copies the captured standard error into a local `err`, pops trailing `'\n'` and `'\r'` characters in a `while` loop, and compares the rest with the `** I/O error on file` line. The loops are identical character for character; only the source differs, `missing.err` in one and `r.err` in the other. If one copy changed its idea of a line end, the two tests would quietly stop judging the same output by the same rule.

I move the stripping into a small function, `failureLine`, which takes the `RunResult` and returns the stripped text. It sits directly above the first test that needs it. I considered a function that also makes the status, output and message checks, since both tests expect status 1 and empty standard output. However, GoogleTest would then report a failure at a line inside that function instead of in the test concerned, and the `<< args` context would have to be passed along. Returning a string leaves every `EXPECT_EQ` where it is. Comparing directly against a message ending in `"\r\n"` would remove the loop altogether, but it would also make the tests depend on the exact line end, which they deliberately tolerate today.

For the missing source, a standard error of `** I/O error on file nosuch.hv: unable to open file` followed by `\r\n` loses those two characters and matches, under the present lines and the new ones alike. An empty standard error stays empty in both and still fails the comparison, because the `empty()` test guards `back()`. Text before or after the failure line still causes a mismatch, since only trailing line-end characters are dropped.

The function works on its own copy, so the `RunResult` keeps its raw `err`. The expected messages stay written out in each test, and no new case is needed, because the two existing tests already exercise the function.

@@ -169,14 +169,20 @@
               " EndExpression LineMark(1) EndProgram");
 }
 
+// What a run left on standard error, without the line end: the I/O failure line when that is
+// all the run wrote there.
+std::string failureLine(const RunResult& r) {
+    std::string line = r.err;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
 TEST(PassCommandLine, StatusesAndIncludeDirectory) {
     Workspace w;
     RunResult missing = w.run({"nosuch.hv", "a.tok", "a.ids"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
-    std::string err = missing.err;
-    while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
-    EXPECT_EQ(err, "** I/O error on file nosuch.hv: unable to open file");
+    EXPECT_EQ(failureLine(missing), "** I/O error on file nosuch.hv: unable to open file");
 
     w.write("lib/x", "const x := 1");
     w.write("a.hv", "include '%x'");
@@ -218,9 +224,8 @@
         RunResult r = w.run(c.arguments);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.out, "") << args;
-        std::string err = r.err;
-        while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
-        EXPECT_EQ(err, std::string("** I/O error on file ") + c.refused + ": unable to open file")
+        EXPECT_EQ(failureLine(r),
+                  std::string("** I/O error on file ") + c.refused + ": unable to open file")
             << args;
         for (const char* name : {"s.hv", "lib/s.hv"}) {
             std::ifstream in(w.dir() / name, std::ios::binary);
